When the stand-in compositor cannot start, a test gets only a null pointer and no clue why. Have each refusal to start report its cause and the display concerned on standard error, so that a broken test environment can be told from a competing compositor. What callers get back stays the same.

`Start()` gives up in three places, and each one returns `nullptr` without a word. The display may not open, an extension may be unusable, or another client may already own the selection. The middle check also joins `XSyncQueryExtension`, `XSyncInitialize` and `XPresentQueryExtension` in a single condition, so even a debugger stopped on that return does not say whether Sync or Present is at fault. The compositor test takes its compositor from this function, and the causes call for different remedies: start a server, use one with the extension, or stop the other compositor.

I want the message to come from `Start()` itself, because only there is the cause known. Returning an error value or throwing would change what callers receive, so the function still returns `nullptr` and writes one line to `std::cerr` first. A small local lambda, `refuse`, does both, which keeps the wording uniform and each check short. I split the extension condition into a Sync part and a Present part. The calls still run in the same order and stop at the first failure.

With the name `:99` and no server there, the present lines return `nullptr` and print nothing. The new lines return `nullptr` after printing `StandInCompositor: :99: the display cannot be opened`. If window 4194305 owns the selection, the present lines are equally silent, while the new ones end the message with `the compositor selection is already owned by window 4194305`. That needs the result of `XGetSelectionOwner` kept in a variable instead of only being compared with 0.

An empty name is the edge case: `XOpenDisplay` then falls back to the `DISPLAY` variable, so printing `name` would show a blank. `XDisplayName` resolves the name by the same rule, so I print its result. A successful start prints nothing. A test could start a second compositor on the same display, expect null, and check that the captured standard error mentions the owned selection.

@@ -12,6 +12,7 @@
 #include <X11/extensions/Xpresent.h>
 #include <X11/extensions/sync.h>
 
+#include <iostream>
 #include <optional>
 
 #include "tests/support/DisplayConnection.h"
@@ -49,14 +50,21 @@
 std::unique_ptr<StandInCompositor> StandInCompositor::Start(const std::string& name, bool listsFrameDrawn) {
     auto impl = std::make_unique<Impl>();
     impl->display.reset(XOpenDisplay(name.c_str()));
-    if (!impl->display) return nullptr;
+    // The caller only gets a null pointer, so the cause goes to standard error. XDisplayName()
+    // gives the display that an empty name stands for.
+    const auto refuse = [&name](const std::string& reason) {
+        std::cerr << "StandInCompositor: " << XDisplayName(name.c_str()) << ": " << reason << '\n';
+        return nullptr;
+    };
+    if (!impl->display) return refuse("the display cannot be opened");
     Display* d = impl->display.get();
     int events = 0, errors = 0, major = 0, minor = 0;
     // The Sync extension has to be initialised before counters are queried; the opcode kept from
     // Present is what Read() recognises its events by.
-    if (!XSyncQueryExtension(d, &events, &errors) || !XSyncInitialize(d, &major, &minor) ||
-        !XPresentQueryExtension(d, &impl->presentOpcode, &events, &errors))
-        return nullptr;
+    if (!XSyncQueryExtension(d, &events, &errors) || !XSyncInitialize(d, &major, &minor))
+        return refuse("the Sync extension is missing or cannot be initialised");
+    if (!XPresentQueryExtension(d, &impl->presentOpcode, &events, &errors))
+        return refuse("the Present extension is missing");
     impl->root = DefaultRootWindow(d);
     impl->selection = XInternAtom(d, ("_NET_WM_CM_S" + std::to_string(DefaultScreen(d))).c_str(), False);
     impl->supported = XInternAtom(d, "_NET_SUPPORTED", False);
@@ -65,7 +73,9 @@
     impl->owner = XCreateSimpleWindow(d, impl->root, -1, -1, 1, 1, 0, 0, 0);
     // Taking the selection would silently displace a running compositor, so an owned one ends the
     // start here.
-    if (XGetSelectionOwner(d, impl->selection) != 0) return nullptr;
+    const ::Window current = XGetSelectionOwner(d, impl->selection);
+    if (current != 0)
+        return refuse("the compositor selection is already owned by window " + std::to_string(current));
     XSetSelectionOwner(d, impl->selection, impl->owner, CurrentTime);
     if (listsFrameDrawn)
         XChangeProperty(d, impl->root, impl->supported, XA_ATOM, 32, PropModeReplace,
